The filter editor look test stops at the first tab that has a clipped control. Later tabs then get no screenshot and no check in that run, and an older PNG can lie in the folder looking current. The failure text does not say which tab it concerns. It gives no widths for labels and group box titles, and leaves the name blank for a widget without an object name. We want one run to save and check every tab, still fail on any fault, and report each fault with its tab, a recognisable widget and, for texts, both widths.

The purpose of this test is one PNG per tab with every filter family switched on, plus a check that nothing on the page is clipped. Both jobs sit in the same loop over `tabs->count()`, and the loop body ends with a `QVERIFY2` on the list from `ClippedTexts`. In QtTest a failing `QVERIFY2` returns from the test function, so the first tab with a fault also ends the loop.

That early return is the main defect. The filter editor has four tabs. Suppose the second one holds a check box with a size hint of 130 in a width of 120. Today `filter_editor_tab1.png` and `filter_editor_tab2.png` are written, the function returns, and tabs 3 and 4 are neither drawn nor checked. If the folder still holds their PNGs from an earlier run, those files look current although they are not. A maintainer then repairs tab 2 only to learn on the next run that tab 4 has a fault too.

The save has the same shape: it stands in a `QVERIFY`, so one file that cannot be written hides the clipping results of that tab and of the tabs after it. I treat a failed save as one more fault of its tab, with the path in the text. The run still fails because of it, only later.

So I gather the faults in a list across the whole loop and judge that list once, after the loop. The alternative would be a data-driven test with one row per tab, which QtTest supports and which also isolates failures. It would need a second slot for the data, and it would build, fill and show the editor again for each row, or else share it between rows. For a loop that already works on one shown window, moving the verdict is the smaller step, and the conditions that decide what counts as a fault stay as they are.

Once faults from several tabs share one report, each has to say where it comes from. The present message for the check box above is `CheckBox5 'x' 130 > 120`, with no tab, which is only tolerable while the last PNG written gives the tab away. I prefix each fault with the tab's number and its caption from `tabText`, so the same case reads `tab 2 '...': CheckBox5 'x' 130 > 120`. The number matches the one in the PNG file name, since both use `i + 1`.

The texts inside `ClippedTexts` are uneven as well. A button reports its needed width and its actual width, but a label or a group box reports only its name and text. Take a label 96 pixels wide with a frame width of 2, so `room` is 92, and a text advance of 94. Today that gives `Label7 'Razem'`, which does not say whether 2 or 40 pixels are missing. With the same form as for buttons it gives `Label7 'Razem' 94 > 92`. For a group box the needed width includes the 16 spare pixels, because that sum is what the condition compares.

There is also a formatting error in the button message. It fills the name and the caption first and the two numbers in later `arg` calls, and `arg` always replaces the lowest marker still present. A caption such as `%1 gole` would therefore swallow the first number: the result is `'130 gole' 120 > %4`. Passing all four values in a single `arg` call avoids this, because inserted text is then not searched for markers. One small function that builds this message serves buttons, labels and group boxes alike.

The last gap is the name. The messages use `objectName()` directly, and an unnamed widget produces an empty string, so the containment message can shrink to ` outside `. Whether the editor has unnamed children I infer rather than know, but container widgets made in code probably have none set. For those I fall back to the class name and the position within the parent, for example `QWidget at 8,16`, which is enough to find the spot on the PNG. Named widgets keep the name they have in the report today.

A report over all tabs can become long, and I recall that some Qt releases format the failure message in a buffer of fixed size; I have not checked this for the Qt version in use. To be safe I write each fault as its own `qWarning` line as soon as it is found, and keep the joined list as the message of the final `QVERIFY2`. That repeats the text in a failing run, but a passing run logs nothing new. It also means that faults found on early tabs are already in the log if a later tab crashes.

The edge cases stay simple. With no faults the list is empty, its join is an empty string, and the final check passes just as the per-tab checks do now. The check of a page still has to happen while its tab is current, because hidden pages report `isVisible()` as false, so only the verdict moves out of the loop. The slack of one pixel for buttons and the 16 pixels for group titles remain in the conditions unchanged.

No comparison gets stricter or looser, so a program that passes today passes afterwards. What the test pins down is also the same: all PNGs are saved and no text is clipped on any tab. The opening comment should say that a fault on one tab does not stop the others, because that is now something a reader of the screenshot folder can rely on.

@@ -1,4 +1,6 @@
-// The filter tabs as the user sees them: every family switched on, one PNG per tab.
+// The filter tabs as the user sees them: every family switched on, one PNG per tab. A fault on one
+// tab does not stop the others from being drawn and checked; the test fails at the end with the
+// faults of all tabs.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -39,6 +41,22 @@
     return s;
 }
 
+// The widget as the report names it: its object name or, when it has none, its class and its
+// position in the parent, so that it can still be found on the screenshot.
+QString ReportName(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    return QStringLiteral("%1 at %2,%3")
+        .arg(QString::fromLatin1(w->metaObject()->className()), QString::number(w->x()),
+             QString::number(w->y()));
+}
+
+// The report of a text that needs `needed` pixels where only `room` are there. All values go into
+// one arg() call, so a caption that itself holds a marker such as %1 is left as it is.
+QString ReportNarrow(const QWidget* w, const QString& text, int needed, int room) {
+    return QStringLiteral("%1 '%2' %3 > %4")
+        .arg(ReportName(w), text, QString::number(needed), QString::number(room));
+}
+
 // Any visible child whose text needs more room than it has, or that reaches outside its
 // parent, is clipped.
 QStringList ClippedTexts(QWidget* page) {
@@ -48,12 +66,13 @@
     for (QWidget* w : page->findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
         if (!w->parentWidget()->rect().contains(w->geometry()))
-            clipped << QStringLiteral("%1 outside %2").arg(w->objectName(), w->parentWidget()->objectName());
+            clipped << QStringLiteral("%1 outside %2").arg(ReportName(w), ReportName(w->parentWidget()));
         if (auto* group = qobject_cast<QGroupBox*>(w)) {
             // A group box title must fit in the box width with 16 pixels to spare; group boxes
             // skip the text checks below.
-            if (w->fontMetrics().horizontalAdvance(group->title()) + 16 > w->width())
-                clipped << QStringLiteral("%1 '%2'").arg(w->objectName(), group->title());
+            const int needed = w->fontMetrics().horizontalAdvance(group->title()) + 16;
+            if (needed > w->width())
+                clipped << ReportNarrow(w, group->title(), needed, w->width());
             continue;
         }
         QString text;
@@ -69,9 +88,9 @@
         // passes, 122 is reported); labels are judged by the advance of their raw text against the
         // room left inside the frame.
         if (w->sizeHint().width() > w->width() + 1 && !qobject_cast<QLabel*>(w))
-            clipped << QStringLiteral("%1 '%2' %3 > %4").arg(w->objectName(), text).arg(w->sizeHint().width()).arg(w->width());
+            clipped << ReportNarrow(w, text, w->sizeHint().width(), w->width());
         else if (qobject_cast<QLabel*>(w) && w->fontMetrics().horizontalAdvance(text) > room)
-            clipped << QStringLiteral("%1 '%2'").arg(w->objectName(), text);
+            clipped << ReportNarrow(w, text, w->fontMetrics().horizontalAdvance(text), room);
     }
     return clipped;
 }
@@ -89,14 +108,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     QDir().mkpath(KOMBINATOR_SCREENSHOTS);
     QTabWidget* tabs = editor.PageControl();
+    // The faults of all tabs are gathered here and judged after the loop: a failing QVERIFY inside
+    // it would return at once and leave the later tabs without screenshot and check.
+    QStringList faults;
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
-        QVERIFY(editor.grab().save(QStringLiteral(KOMBINATOR_SCREENSHOTS "/filter_editor_tab%1.png").arg(i + 1)));
+        QStringList tabFaults;
+        const QString file = QStringLiteral(KOMBINATOR_SCREENSHOTS "/filter_editor_tab%1.png").arg(i + 1);
+        if (!editor.grab().save(file))
+            tabFaults << QStringLiteral("screenshot %1 not saved").arg(file);
         // Only the current tab's page is checked, because widgets on hidden tabs report
         // isVisible() false and would be skipped.
-        const QStringList clipped = ClippedTexts(tabs->widget(i));
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
+        tabFaults << ClippedTexts(tabs->widget(i));
+        // The number is the one in the PNG's file name.
+        const QString tab = QStringLiteral("tab %1 '%2'").arg(QString::number(i + 1), tabs->tabText(i));
+        for (const QString& fault : tabFaults) {
+            faults << QStringLiteral("%1: %2").arg(tab, fault);
+            // Each fault gets a log line of its own, in case the joined message below is too long
+            // to be printed whole.
+            qWarning("%s", qUtf8Printable(faults.last()));
+        }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 int main(int argc, char** argv) {
